The tests for hand-placed points replace a layout in several ways: "Create", the preset, or opening a file. They then check what the drawing shows right afterwards, but do not go on to undo any of these steps. A user who loses a carefully dragged layout this way relies on undo to get it back, and a regression there would pass unnoticed. Please cover undo and redo after a rename, a saved connection, "Create", the preset and opening a file. Undo should restore the graph together with its dragged places, and redo should bring back the later state. Keep the existing checks.

The tests around hand-placed points follow a layout up to the moment something replaces it. In `placesBelongToTheGraph` the roof point of the house is dragged, one action from the row text runs, and the checks look at the drawing straight away. The tests that open a file end in the same way, with a comparison of the window title. What happens when the user takes such a step back is left open.

That gap matters because losing a layout is where undo is worth most. Placing points by hand is work that the program cannot redo, and "Create" or the preset discards it with one click. The program keeps the positions together with the graph for undo and for files, and it treats opening as an undoable step. The tests should hold it to that for changes other than a drag.

The kind of fault I have in mind is an undo that restores the graph but not the places. With the row text "create 4", the present lines set the count to 4, click `Button1` and go on to the checks of the new layout. If a later undo gave back five points in the automatic layout, everything tested there would still pass, because no undo happens at all. With the new test, the undo must yield a graph equal to `before` and also the five places in `placed`, so an empty list of places fails.

The first design question is how to run the same actions in a second test. The chain of branches that turns the row text into clicks sits in the middle of `placesBelongToTheGraph`. Copying it would leave two versions of the same clicks, and a renamed control or another text field would have to be followed in both. I therefore move the chain into a helper, `ChangeGraph`, next to `RenamePoint`, which it already uses.

One part of the chain has to stay where it is. The solve branch contains a `QVERIFY` that a walk was really traced. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on with further checks. I keep that check in the test itself, directly after the call to `ChangeGraph`, with its comment. The existing rows then perform the same actions and checks as before.

I also considered appending undo steps to `placesBelongToTheGraph`. That test returns early when the places are kept and has separate branches for the preset and the circle, so the undo checks would have to be threaded through all of them. A solve is another obstacle: it does not edit the graph, so an undo after it would probably take back the drag instead. A separate test with its own rows avoids both problems and reads as one statement.

The new test, `undoBringsThePlacesBack`, has five rows: rename, connection, "create 5", "create 4" and preset. Rename and connection leave the places alone, so there the undo must revert the graph without disturbing the layout. The other three drop the places, so there the undo must bring them back. "create 5" is useful beside "create 4" because the number of points does not change, which rules out a restore that depends on differing counts.

For the comparison of graphs I use `SameGraph`, which the graph library already provides. It compares point names as well as the ends and lengths of connections, which covers what the rename and the connection rows alter. Copies of `window.Store` taken before and after the action serve as the two expected states. Checking only the number of points would say nothing in the rows where that number stays at five.

The preset row needs some thought, because the window starts from the house and `Button5` loads the house again. Here `before` and `after` are equal as graphs, and the places are the only difference. The `SameGraph` checks are therefore trivially true in this row, and the check of `placed` carries the weight. It is also the row that would expose a history that ignores a step because the graph itself did not change.

I do not add a separate check that the action recorded a step. If it recorded none, the undo would reach back to the drag, and the drawing would lose its placed points. The comparison with `placed` would then fail in every row. After the undo I compare the pixels in `moved` as well as the fractions, because stored places that are not drawn would be of no use to the user. After the redo I compare the graph and the fractions only, which is enough to tell the two states apart.

Opening a file gets its undo checks in the two tests that already open one. In the save-and-open test the second window drags point 1 to the pixel (20, 20) before the file replaces everything. I record those places as `others`. After the open, an undo must give `others` back, and a redo must give the file's layout again: the saved `placed` when `kept` is true, and no places otherwise. That covers both replacing one hand-made layout with another and replacing it with the automatic one.

The test with prepared positions starts from the untouched house, so its undo must lead to five points, no placed points and a drawing that reports itself as the house. The redo must lead back to three points with the expected `places`. For rows whose expected list is empty, the comparison of places alone would also hold for the house, so the number of points is what shows that the triangle returned. Before an open, a graph with no file raises no question about unsaved changes, so the steps run without a dialog.

I leave the window title out of the undo checks after opening. The tie to the file is part of the undoable step, so the title should follow, but that concerns the file commands more than the places, and the drag test is probably a better neighbour for it. The title checks that exist stay in front of the undo steps, so they still see the window immediately after the open.

What the tests then pin down is one rule: a step that changes or replaces the graph travels through undo and redo together with the places. The program itself needs no change for this, since the checks rest on behaviour it already promises for its history. A future change that stores positions apart from the graph, or clears them too late for the history to notice, would fail in a row whose name tells which action is affected.

@@ -54,6 +54,27 @@
   ClickLine(window.Find<QListView>("ListBox1"), row);
   PasteText(window.Find<QLineEdit>("Edit5"), name);
   Click(window.Find<QPushButton>("Button4"));
+}
+
+/// Does to the graph what a row's text `change` names, through the window's controls; any text
+/// not known here loads the preset.
+void ChangeGraph(const TShownWindow& window, const QString& change) {
+  if (change == QLatin1String("solve")) {
+    Click(window.Find<QPushButton>("Button3"));
+  } else if (change == QLatin1String("rename")) {
+    RenamePoint(window, 2, QStringLiteral("Giebel"));
+  } else if (change == QLatin1String("connection")) {
+    ClickLine(window.Find<QListView>("ListBox2"), 0);
+    PasteText(window.Find<QLineEdit>("Edit7"), QStringLiteral("3"));
+    Click(window.Find<QPushButton>("Button2"));
+  } else if (change.startsWith(QLatin1String("create"))) {
+    // The count is the last character of the row's text, so "create 4" gives 4; this reads single
+    // digits only.
+    SetCount(window.Find<QScrollBar>("ScrollBar1"), change.back().digitValue());
+    Click(window.Find<QPushButton>("Button1"));
+  } else {
+    Click(window.Find<QPushButton>("Button5"));
+  }
 }
 
 /// A triangle as GraphML, its nodes with `x` and `y` when `positions` holds three pairs.
@@ -99,6 +120,8 @@
   void pressBesideThePointsMovesNothing();
   void placesBelongToTheGraph_data();
   void placesBelongToTheGraph();
+  void undoBringsThePlacesBack_data();
+  void undoBringsThePlacesBack();
   void movingIsAChangeThatCanBeUndone();
   void placesSurviveSaveAndOpen_data();
   void placesSurviveSaveAndOpen();
@@ -237,24 +260,11 @@
   const std::vector<QPointF> placed = drawing->PlacedPoints();
   const std::vector<QPointF> moved = Places(drawing, 5);
 
+  ChangeGraph(window, change);
   if (change == QLatin1String("solve")) {
-    Click(window.Find<QPushButton>("Button3"));
     // Without a traced connection the solve would have had no effect, and the places would be
     // unchanged for the wrong reason.
     QVERIFY(!drawing->TracedConnections().empty());
-  } else if (change == QLatin1String("rename")) {
-    RenamePoint(window, 2, QStringLiteral("Giebel"));
-  } else if (change == QLatin1String("connection")) {
-    ClickLine(window.Find<QListView>("ListBox2"), 0);
-    PasteText(window.Find<QLineEdit>("Edit7"), QStringLiteral("3"));
-    Click(window.Find<QPushButton>("Button2"));
-  } else if (change.startsWith(QLatin1String("create"))) {
-    // The count is the last character of the row's text, so "create 4" gives 4; this reads single
-    // digits only.
-    SetCount(window.Find<QScrollBar>("ScrollBar1"), change.back().digitValue());
-    Click(window.Find<QPushButton>("Button1"));
-  } else {
-    Click(window.Find<QPushButton>("Button5"));
   }
 
   if (kept) {
@@ -279,6 +289,41 @@
       QVERIFY(std::abs(Distance(place, middle) - radius) < 0.5);
     }
   }
+}
+
+// The changes of the graph from the rows above. A solve is left out: it does not edit the graph.
+void PointPlacesTest::undoBringsThePlacesBack_data() {
+  QTest::addColumn<QString>("change");
+  QTest::newRow("rename") << "rename";
+  QTest::newRow("connection saved") << "connection";
+  QTest::newRow("Create with as many points") << "create 5";
+  QTest::newRow("Create with another count") << "create 4";
+  QTest::newRow("preset") << "preset";
+}
+
+void PointPlacesTest::undoBringsThePlacesBack() {
+  QFETCH(QString, change);
+
+  TShownWindow window;
+  Click(window.Find<QPushButton>("Button5"));
+  TGraphDrawing* drawing = Drawing(window);
+  Drag(drawing, 4, (drawing->PointPlace(0) + QPointF(20, -20)).toPoint());
+  const TGraphStore before = window.Store;
+  const std::vector<QPointF> placed = drawing->PlacedPoints();
+  const std::vector<QPointF> moved = Places(drawing, 5);
+
+  ChangeGraph(window, change);
+  const TGraphStore after = window.Store;
+  const std::vector<QPointF> placedAfter = drawing->PlacedPoints();
+
+  // Had the change recorded no step, this would take back the drag and leave no placed points.
+  ChooseEntry(window, "Undo1");
+  QVERIFY(SameGraph(window.Store, before));
+  QVERIFY(SamePlaces(drawing->PlacedPoints(), placed));
+  QVERIFY(SamePlaces(Places(drawing, 5), moved));
+  ChooseEntry(window, "Redo1");
+  QVERIFY(SameGraph(window.Store, after));
+  QVERIFY(SamePlaces(drawing->PlacedPoints(), placedAfter));
 }
 
 void PointPlacesTest::movingIsAChangeThatCanBeUndone() {
@@ -365,6 +410,7 @@
   SetCount(window.Find<QScrollBar>("ScrollBar1"), 4);
   Click(window.Find<QPushButton>("Button1"));
   Drag(Drawing(window), 1, QPoint(20, 20));
+  const std::vector<QPointF> others = Drawing(window)->PlacedPoints();
   QVERIFY(window.Form->FileCommands().OpenFile(path));
   if (kept) {
     QVERIFY(SamePlaces(Drawing(window)->PlacedPoints(), placed));
@@ -372,6 +418,12 @@
     QVERIFY(Drawing(window)->PlacedPoints().empty());
   }
   QCOMPARE(window.Form->windowTitle(), QStringLiteral("Kantenfuchs – ") + name);
+
+  // Undoing the opening gives back the places it replaced, redoing it those of the file.
+  ChooseEntry(window, "Undo1");
+  QVERIFY(SamePlaces(Drawing(window)->PlacedPoints(), others));
+  ChooseEntry(window, "Redo1");
+  QVERIFY(SamePlaces(Drawing(window)->PlacedPoints(), kept ? placed : std::vector<QPointF>{}));
 }
 
 void PointPlacesTest::fileWithPositionsOpensWithThem_data() {
@@ -421,6 +473,16 @@
   QVERIFY(SamePlaces(Drawing(window)->PlacedPoints(), {places.begin(), places.end()}));
   // Opening is no change.
   QCOMPARE(window.Form->windowTitle(), QStringLiteral("Kantenfuchs – dreieck.graphml"));
+
+  // It can be undone all the same: back to the house in its own layout, and forward again.
+  ChooseEntry(window, "Undo1");
+  QCOMPARE(window.Store.Points.size(), std::size_t{5});
+  QVERIFY(Drawing(window)->PlacedPoints().empty());
+  QVERIFY(Drawing(window)->DrawnAsHouse());
+  ChooseEntry(window, "Redo1");
+  // The count tells the triangle from the house in the rows that expect no places.
+  QCOMPARE(window.Store.Points.size(), std::size_t{3});
+  QVERIFY(SamePlaces(Drawing(window)->PlacedPoints(), {places.begin(), places.end()}));
 }
 
 }  // namespace kantenfuchs::testing
